When the sound output goes away in the middle of a run, for instance because headphones are unplugged, the game stays silent until it is restarted, and looping sounds such as the music count as stopped. The OpenAL backend should notice the loss and keep trying to get back the output it was opened with, without stalling frames, wherever the installed OpenAL can reopen a device. Once sound returns, loops that were playing should start again from their beginning, and should report as playing meanwhile. Loops the game has stopped must stay silent. Cut-off one-shots need not be replayed. Loopback rendering must not change.

OpenDevice opens the output, logs its name and rate, and hands the device to the backend. After that, the code I am changing never asks whether the device is still there. Update goes straight from MakeCurrent to working out the ducking, so a device that disappears goes unnoticed.

OpenAL defines what happens on a disconnect: playing sources go to AL_STOPPED, and a source played while the device is gone also goes to AL_STOPPED at once. The context, the buffers and the sources remain valid. Sounding finds nothing wrong, because a stopped source simply counts as finished. For a short effect that is nearly harmless. For the music it means silence for the rest of the run, since nothing tells the game to start it again.

Two ALC extensions cover the need. ALC_EXT_disconnect adds the ALC_CONNECTED query, and ALC_SOFT_reopen_device moves an existing ALCdevice to a working output while its context and objects survive. The alternative is to close the device, open a new one and rebuild the context, buffers and sources. That means decoding clips again and replacing every source id the backend holds, only to arrive at the state that reopening preserves. I choose reopening, and where either extension is missing the backend behaves as it does now.

Opening an output can take a while, and a failed attempt may be just as slow. The program already opens its speakers through std::async at start, so blocking a frame here would be a step back. Each attempt therefore runs on its own thread, and Update only checks whether it has finished. OpenAL Soft allows calls from several threads, so the game can go on starting and stopping sources meanwhile. The first attempt starts in the frame that notices the loss, and after a failure the next one waits 2 seconds of frame time.

The state for this consists of the requested name, the retry countdown and the pending attempt. It belongs to output devices only, and the class declaration has no member for it. I keep it in a small class local to this source file, looked up by ALCdevice. A mutex guards the lookup because a backend may be opened on a different thread from the one that plays. The list is allocated once and never destroyed, because the installed backend is probably held in a static object whose destructor could otherwise run after the list is gone.

The harder question is which sources to start again. A looping source never runs out by itself, so a loop in AL_STOPPED is either one the device cut off or one the game stopped. Today Stop calls alSourceStop, which leaves exactly the same state. If Stop calls alSourceRewind instead, the source ends in AL_INITIAL, and the two cases become distinct without any extra bookkeeping. Sounding accepts only AL_PLAYING and AL_PAUSED for a voice that is not held, so a rewound source still reads as not playing.

For the waiting itself I reuse held. Sounding already returns true for a held voice, Stop already clears the flag, and lifting the pause already starts held voices. When Update marks a cut-off loop as held, IsPlaying stays true for it, so game code that polls it has no reason to restart its music every frame. The flag was introduced for the pause alone, so I add comments where its second use matters.

Take a music loop that is playing when the headphones come out. Under the present lines its source goes to AL_STOPPED, Sounding returns false, and the loop stays silent even after the headphones are plugged back in. Under the new lines the next Update gets kLost, sees AL_LOOPING true with AL_STOPPED, and sets held. At 60 frames per second a failed attempt is followed by another after about 120 frames. When one succeeds, Poll returns kRestored once, and Update passes the held voice to Start.

Now suppose the game calls Stop on that loop while the output is gone. The source is rewound to AL_INITIAL and held becomes false. The next Update finds a state other than AL_STOPPED, leaves the voice alone, and nothing starts when the output returns. Had Stop kept alSourceStop, the same Update would have taken the loop for a cut-off one and brought it back against the game's wish.

The pause overlaps with this in two ways. If the output returns during a pause, Start should leave the loop held, and lifting the pause then plays it. If the pause is lifted while the output is still gone, held is cleared and alSourcePlay ends in AL_STOPPED, so the next Update marks the loop again. A loop started in the very frame of the recovery could be missed as well, so Update marks cut-off loops in the kRestored frame too before starting them.

A reopened output may mix at a different rate, so sampleRate_ is read again and the name and rate are logged just as at the first opening. The attribute list matters as well: reopening configures the device afresh, and without ALC_OUTPUT_LIMITER_SOFT the limiter would be left to the library's default. I put that list in one constant that both CreateContext and the reopening use.

The recovered loop starts from its beginning, because its position is lost with the voice. Saving every loop's offset each frame would allow a closer resume, but an offset would then have to be discarded whenever a source gets another clip, and that does not seem worth it for looping beds. One-shots that were cut off stay cut off, since an impact heard seconds late would be wrong. A device opened by name is reopened by that name, so the sound does not jump to an output nobody chose.

Shutdown needs care, because an attempt may still be using the device. The destructor therefore drops the watch first, and dropping it waits for a running attempt, so no source is deleted and no device closed underneath that thread. This can delay quitting by the length of one attempt, which I accept. The wait happens outside the mutex, so it does not hold up another backend.

A loopback device gets no watch, so its Update finds none and goes on to the mixing as before. The existing tests render through loopback, so they can pin the parts that do not need hardware: a stopped loop reports not playing and renders silence, a loop stopped during a pause stays silent after it, and the same source can be played again after Stop. The loss itself has to be checked by hand, by unplugging an output while music plays, once running and once paused.

@@ -1,7 +1,11 @@
 #include "engine/backends/openal/openal_audio_backend.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <future>
+#include <iterator>
+#include <mutex>
 
 #include <AL/al.h>
 #include <AL/alext.h>
@@ -30,8 +34,15 @@
 constexpr float kDuckAttackSeconds = 0.04f;
 constexpr float kDuckReleaseSeconds = 0.35f;
 
+// While the output is gone, the time from one failed attempt to reopen it to the next.
+constexpr float kReopenRetrySeconds = 2.0f;
+
+// What every device is asked for, with the 0 that ends an attribute list. Reopening an output
+// configures it afresh, so it has to be asked again then.
+constexpr ALCint kMixAttributes[] = {ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, 0};
+
 ALCcontext* CreateContext(ALCdevice* device, std::vector<ALCint> attributes) {
-  attributes.insert(attributes.end(), {ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, 0});
+  attributes.insert(attributes.end(), std::begin(kMixAttributes), std::end(kMixAttributes));
   ALCcontext* context = alcCreateContext(device, attributes.data());
   if (!context) return nullptr;
   alcMakeContextCurrent(context);
@@ -41,6 +52,134 @@
   return context;
 }
 
+// Logs where the sound goes, when an output opens or comes back; returns the rate it mixes at.
+ALCint ReportOutput(ALCdevice* device) {
+  ALCint frequency = 0;
+  alcGetIntegerv(device, ALC_FREQUENCY, 1, &frequency);
+  spdlog::info("Sound plays on {} at {} Hz", alcGetString(device, ALC_DEVICE_SPECIFIER), frequency);
+  return frequency;
+}
+
+// alcReopenDeviceSOFT, spelled out because older OpenAL Soft headers do not declare it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Follows one output device through the run. When the output goes away (headphones unplugged, a
+// monitor with speakers switched off), it keeps asking OpenAL to open it again. The ALCdevice stays
+// the same throughout, and with it the context, the buffers and the sources.
+class OutputWatch {
+ public:
+  enum class State {
+    kSteady,    // the output works
+    kLost,      // it is gone, and attempts to reopen it go on
+    kRestored,  // it works again as of this frame
+  };
+
+  OutputWatch(ALCdevice* device, std::string deviceName, ReopenDevice reopen)
+      : device_(device), deviceName_(std::move(deviceName)), reopen_(reopen) {}
+  ~OutputWatch() {
+    if (attempt_.valid()) attempt_.wait();
+  }
+  OutputWatch(const OutputWatch&) = delete;
+  OutputWatch& operator=(const OutputWatch&) = delete;
+
+  // Once per frame. Opening an output can take long, so an attempt runs on its own thread and the
+  // frame only looks whether it is done.
+  State Poll(float frameSeconds) {
+    if (attempt_.valid()) {
+      if (attempt_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return State::kLost;
+      const bool reopened = attempt_.get();
+      if (reopened && Connected()) {
+        lost_ = false;
+        return State::kRestored;
+      }
+      untilRetry_ = kReopenRetrySeconds;
+      return State::kLost;
+    }
+    if (!lost_) {
+      if (Connected()) return State::kSteady;
+      spdlog::warn("The sound output is gone; the game runs without sound until it can be reopened");
+      lost_ = true;
+      untilRetry_ = 0.0f;
+    }
+    untilRetry_ -= frameSeconds;
+    if (untilRetry_ <= 0.0f) {
+      attempt_ = std::async(std::launch::async, [this] {
+        const ALCchar* name = deviceName_.empty() ? nullptr : deviceName_.c_str();
+        return reopen_(device_, name, kMixAttributes) == ALC_TRUE;
+      });
+    }
+    return State::kLost;
+  }
+
+ private:
+  bool Connected() const {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+  }
+
+  ALCdevice* device_;
+  std::string deviceName_;  // as asked for; empty for the system's default
+  ReopenDevice reopen_;
+  bool lost_ = false;
+  float untilRetry_ = 0.0f;
+  std::future<bool> attempt_;  // valid while an attempt runs or its result is not yet taken
+};
+
+// The watches by device; locked, since a backend may open on another thread than the one that plays.
+struct WatchList {
+  std::mutex mutex;
+  std::unordered_map<const ALCdevice*, std::unique_ptr<OutputWatch>> byDevice;
+};
+
+WatchList& Watches() {
+  // Never destroyed: a backend held in a static object may be released after this file's statics.
+  static auto* list = new WatchList;
+  return *list;
+}
+
+// Without the extensions to notice a loss and to reopen the device, the output goes unwatched.
+void WatchOutput(ALCdevice* device, const std::string& deviceName) {
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return;
+  if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return;
+  auto reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  if (!reopen) return;
+  auto watch = std::make_unique<OutputWatch>(device, deviceName, reopen);
+  WatchList& list = Watches();
+  std::lock_guard<std::mutex> lock(list.mutex);
+  list.byDevice[device] = std::move(watch);
+}
+
+// Null for a device that is not watched, as a loopback device never is.
+OutputWatch* WatchOf(const ALCdevice* device) {
+  WatchList& list = Watches();
+  std::lock_guard<std::mutex> lock(list.mutex);
+  auto it = list.byDevice.find(device);
+  return it == list.byDevice.end() ? nullptr : it->second.get();
+}
+
+// Returns once no attempt to reopen the device is running any more.
+void ForgetOutput(const ALCdevice* device) {
+  std::unique_ptr<OutputWatch> watch;  // outlives the lock, so that waiting does not hold it
+  WatchList& list = Watches();
+  std::lock_guard<std::mutex> lock(list.mutex);
+  auto it = list.byDevice.find(device);
+  if (it == list.byDevice.end()) return;
+  watch = std::move(it->second);
+  list.byDevice.erase(it);
+}
+
+// A loop never ends by itself, and Stop rewinds it to the initial state. One in the stopped state was
+// therefore cut off by the loss of the output, or started during it (or the pause holds it already).
+bool LoopCutOff(ALuint source) {
+  if (!source) return false;
+  ALint looping = AL_FALSE;
+  ALint state = AL_INITIAL;
+  alGetSourcei(source, AL_LOOPING, &looping);
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return looping == AL_TRUE && state == AL_STOPPED;
+}
+
 }  // namespace
 
 std::unique_ptr<OpenALAudioBackend> OpenALAudioBackend::OpenDevice(const std::string& deviceName) {
@@ -51,9 +190,8 @@
     alcCloseDevice(device);
     return nullptr;
   }
-  ALCint frequency = 0;
-  alcGetIntegerv(device, ALC_FREQUENCY, 1, &frequency);
-  spdlog::info("Sound plays on {} at {} Hz", alcGetString(device, ALC_DEVICE_SPECIFIER), frequency);
+  const ALCint frequency = ReportOutput(device);
+  WatchOutput(device, deviceName);
   return std::unique_ptr<OpenALAudioBackend>(new OpenALAudioBackend(device, context, nullptr, frequency));
 }
 
@@ -87,6 +225,8 @@
 
 OpenALAudioBackend::~OpenALAudioBackend() {
   MakeCurrent();
+  // An attempt to reopen the device may still be running; it has to end before the device goes.
+  ForgetOutput(device_);
   auto release = [](Voice& v) {
     if (v.source) {
       alSourceStop(v.source);
@@ -136,6 +276,7 @@
 
 bool OpenALAudioBackend::Sounding(const Voice& voice) const {
   if (!voice.source) return false;
+  // Held by the pause, or a loop that waits for a lost output: it sounds again when that is over.
   if (voice.held) return true;
   ALint state = AL_STOPPED;
   alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
@@ -188,7 +329,9 @@
   auto it = assigned_.find(&source);
   if (it == assigned_.end() || !it->second.source) return;
   MakeCurrent();
-  alSourceStop(it->second.source);
+  // Rewound rather than stopped: a loop in the stopped state counts as cut off by a lost output
+  // (LoopCutOff) and would start again with it.
+  alSourceRewind(it->second.source);
   it->second.held = false;
 }
 
@@ -225,6 +368,7 @@
   }
   pausedByUs_.clear();
   each([](Voice& v) {
+    // If the output is lost just now, a loop stops at once and Update holds it again.
     if (!v.held) return;
     v.held = false;
     alSourcePlay(v.source);
@@ -233,6 +377,19 @@
 
 void OpenALAudioBackend::Update(float frameSeconds) {
   MakeCurrent();
+  if (OutputWatch* watch = WatchOf(device_)) {
+    const OutputWatch::State output = watch->Poll(frameSeconds);
+    if (output != OutputWatch::State::kSteady) {
+      for (auto& [owner, voice] : assigned_)
+        if (LoopCutOff(voice.source)) voice.held = true;
+    }
+    if (output == OutputWatch::State::kRestored) {
+      sampleRate_ = ReportOutput(device_);
+      // Under the global pause Start leaves them held, and they play when it lifts.
+      for (auto& [owner, voice] : assigned_)
+        if (voice.held) Start(voice);
+    }
+  }
   const bool oneShotSounding =
       std::any_of(oneShots_.begin(), oneShots_.end(), [this](const Voice& v) { return Sounding(v); });
   const float duckTarget = oneShotSounding ? kDuckedGain : 1.0f;
